The report table tests leave part of the builder's contract unchecked. No row is ever built for the ABC analysis, storno, settlement, stock transfer and turnover reports, so a missing or short row there would go unnoticed. The fulfilment percentage reader, the report date text and the supply statement's information lines are covered only through a finished table or a filtered report. Please add cases that pin all of these down as the builder's header describes them, including dates given in another time zone, and keep the existing checks as they are.

The comment at the top of the file lists what the tests look at: heights, dates, the supply family's columns and lines, the debtor line, the product card's lines and the unknown value. The builder offers more than that. WsReport holds twelve report types besides std::monostate, and the header of buildReportTable also declares readFulfillmentPercent, reportDateText and supplyStatementContextLines as functions of their own. I want tests for the report kinds without a row of their own, and direct tests for those three functions.

The five kinds that need a row are AbcAnalysisReport, StornoReport, SettlementReport, StockTransfersReport and TurnoverReport. The risk with them is a mismatch between columns and cells. ReportTableResult describes rows as the cell texts in the order of headers, so a row with one cell too few shifts or drops a value both in the window and in the export. The last checks of the file only establish that a plain WsReport is a fallback with no headers and no rows. They say nothing about whether a real report of one of these five kinds ends up as a fallback too.

For these kinds I do not want to write down full header lists or table ids. The result type and the entry types do not state those texts, and a guessed text would make the test fail for the wrong reason. What they do promise is enough for a useful check: a known report is not a fallback, its tableId is not empty, one entry gives one row, and the row is as long as headers. ReportProductInfo is also described as being shown in five columns, so the row has to contain the name, model, article, manufacturer and unit.

One loop over a table of cases suits this better than five separate tests, because the expectations are identical and only the report value differs. WsReport is a std::variant, so the five values fit into one struct member. A SCOPED_TRACE with the kind's name tells which report failed. I use ASSERT_EQ for the row count, because the next lines index rows[0], and reading it from an empty list would crash instead of reporting a failure.

The same loop can check one more promise. The builder's header says that mode matters only for a supply fulfilment report. Building each of the five reports a second time with SupplyReportMode::overSupply must therefore give the same tableId and the same headers. This is cheap to check, and it would catch a mode test that is placed too early in the builder and changes the table of an unrelated report.

The percentage reader is seen today only through its results further on. In SupplyFamilyByMode the text "150 %" counts as 100 and "abc" counts as 0 in the average. The average therefore cannot tell whether readFulfillmentPercent returns 150 and the caller limits it, or whether the reader limits it itself. For "abc" it cannot tell an empty optional from a real 0. The filter has the same blind spot: its kept list of "99,5 %", "" and "-3" shows that the empty text stays, but not that the reader answers none for it.

Called directly, the reader has to give 150.0 for "150 %", 99.5 for "99,5 %" and 12.5 for " 12.5% ", while "abc", "" and "%" have to give no value. The header supports each of these: the percent sign is removed, the comma is read as a point, blanks are trimmed, and a text that is no number gives none. I compare with EXPECT_DOUBLE_EQ, and I assert has_value before dereferencing the optional.

NaN needs a check of its own. The header says that a "nan" text reads as NaN, which means an optional that holds a value and not an empty one. The difference matters, because an unreadable percentage counts as 0 in underFulfilledOnly and stays, whereas NaN drops. An equality comparison cannot confirm NaN, so the test uses std::isnan, and the file needs the cmath header for it.

For dates, the present check compares the cell of an absent date with the dash, next to a row with "05.03.2024 14:07". The comment on reportDateText says that a date is shown in local time, and a value built from QDate and QTime is local already. If the conversion to local time were dropped, such a value would still read 14:07, so the table rows cannot show the loss.

I therefore pass the same moment in three forms: as local time, converted with toUTC, and converted to an offset of five hours from UTC. Each has to read "05.03.2024 14:07". UTC alone would be a weak input on a build machine whose zone is UTC, because the text would match there even without a conversion. With the five-hour offset beside it, at least one of the inputs differs from local time on any machine. An absent date is checked directly as well and has to give the dash.

The supply statement test reads only the last information line once the stock names are set: "Stocks: 1 Central, 2 Site A". If the supply stock line were lost in that case, this check would still pass. Calling supplyStatementContextLines lets me compare the whole list, "Supply stock: 3 Site B" followed by the stocks line. I also compare that list with s.infoLines, so that the table and the standalone function cannot drift apart. After clearing stockNames, the function has to return the supply stock line alone.

The existing checks stay as they stand, including the one on the last line, since the new ones sit beside them. The new tests use ReportTableTest as their fixture, because it loads the English texts and the statement lines are compared as English words. The comment at the top gains the percent, date and statement functions and the row checks, so that it still describes the file. No production code has to change, because each expectation follows from what the builder's header and the report types already state.

@@ -1,11 +1,14 @@
 // The report tables built from report values: heights, dates, the supply
 // family's columns and lines, the debtor line, the product card's lines and
-// the unknown value.
+// the unknown value. Also the row shape of the remaining report kinds, and the
+// percent, date and statement functions that the builder offers on their own.
 #include "reports_texts.h"
 
 #include "screens/reports/report_table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,13 @@
     // No manufacturer, no unit, no date.
     EXPECT_EQ(t.rows[1].mid(3, 3), (QStringList{"", "", QStringLiteral("\u2014")}));
 
+    // One moment reads the same in whatever zone it is given. UTC and the fixed offset are both
+    // here, so that at least one of them differs from the local time of the machine.
+    const QDateTime local(QDate(2024, 3, 5), QTime(14, 7));
+    for (const QDateTime& given : {local, local.toUTC(), local.toOffsetFromUtc(5 * 3600)})
+        EXPECT_EQ(reportDateText(given), QStringLiteral("05.03.2024 14:07"));
+    EXPECT_EQ(reportDateText(std::nullopt), QStringLiteral("\u2014"));
+
     UserActivityReport activity;
     // A count of zero is written as "0" and not left empty.
     activity.entries.append({QStringLiteral("Ann"), QStringLiteral("ann@x"), 7, QStringLiteral("12.5"), 3, 0, 1});
@@ -91,6 +101,28 @@
     EXPECT_EQ(a.headers.indexOf(QStringLiteral("Operations")), 2);
     EXPECT_EQ(a.rows[0], (QStringList{"Ann", "ann@x", "7", "12.5", "3", "0", "1"}));
     EXPECT_EQ(a.tableId, QStringLiteral("rpt_activity"));
+}
+
+TEST_F(ReportTableTest, FulfilmentPercentReadAsANumber)
+{
+    // The reader itself sets no limits: 150 and -3 come back as they are.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"50", 50.0}, {"150 %", 150.0}, {"99,5 %", 99.5}, {" 12.5% ", 12.5}, {"-3", -3.0}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = readFulfillmentPercent(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    // A text that is no number gives no value, which is not the same as 0.
+    for (const char* text : {"abc", "", "%"})
+        EXPECT_FALSE(readFulfillmentPercent(QString::fromUtf8(text)).has_value()) << text;
+    // A "nan" text does give a value, and that value is NaN.
+    const std::optional<double> notANumber = readFulfillmentPercent(QStringLiteral("nan %"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST_F(ReportTableTest, SupplyFamilyByMode)
@@ -137,6 +169,44 @@
     EXPECT_EQ(kept, (QStringList{"99,5 %", "", "-3"}));
 }
 
+TEST_F(ReportTableTest, RemainingKindsFillTheirColumns)
+{
+    const ReportProductInfo bolt = product("Bolt", "Krepezh", "pcs");
+    AbcAnalysisReport abc;
+    abc.entries.append({bolt, "120", 4, "60", "60", "A"});
+    StornoReport storno;
+    storno.entries.append({bolt, std::nullopt, std::nullopt, "5", "S1", "S2", "u1", "u2", "n"});
+    SettlementReport settlement;
+    settlement.entries.append({bolt, "From", "To", "10", "7", "3", "S1"});
+    StockTransfersReport transfers;
+    transfers.entries.append({bolt, std::nullopt, "5", "S1", "S2", "n", "u1"});
+    TurnoverReport turnover;
+    turnover.entries.append({bolt, "10", "5", "3", "12"});
+
+    const struct {
+        const char* kind;
+        WsReport report;
+    } cases[] = {{"abc", abc},
+                 {"storno", storno},
+                 {"settlement", settlement},
+                 {"transfers", transfers},
+                 {"turnover", turnover}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ReportTableResult t = buildReportTable(c.report);
+        EXPECT_FALSE(t.isFallback);
+        EXPECT_FALSE(t.tableId.isEmpty());
+        ASSERT_EQ(t.rows.size(), 1);
+        EXPECT_EQ(t.rows[0].size(), t.headers.size());
+        for (const char* cell : {"Bolt", "M1", "A-1", "Krepezh", "pcs"})
+            EXPECT_TRUE(t.rows[0].contains(QString::fromUtf8(cell))) << cell;
+        // The mode belongs to the supply fulfilment report and changes nothing here.
+        const ReportTableResult other = buildReportTable(c.report, SupplyReportMode::overSupply);
+        EXPECT_EQ(other.tableId, t.tableId);
+        EXPECT_EQ(other.headers, t.headers);
+    }
+}
+
 TEST_F(ReportTableTest, InformationLinesOfTheFourBuilders)
 {
     OrganizationDebtsReport debts;
@@ -173,6 +243,12 @@
     const ReportTableResult s = buildReportTable(statement);
     EXPECT_EQ(s.infoLines.last(), QStringLiteral("Stocks: 1 Central, 2 Site A"));
     EXPECT_TRUE(s.showHeader && s.headerMuted);
+    // The function on its own gives the same lines as the table, the supply stock first.
+    EXPECT_EQ(supplyStatementContextLines(statement),
+              (QStringList{"Supply stock: 3 Site B", "Stocks: 1 Central, 2 Site A"}));
+    EXPECT_EQ(s.infoLines, supplyStatementContextLines(statement));
+    statement.stockNames.clear();
+    EXPECT_EQ(supplyStatementContextLines(statement), QStringList{QStringLiteral("Supply stock: 3 Site B")});
 
     // A plain WsReport is none of the report kinds the builder knows. It gets an empty table
     // marked as a fallback, so the caller can tell it from a known report without rows.
